The half-width and full-width BTRON patch functions each repeat the same steps to obtain the system font: read the file whole, check that something was read, and check that its cells have the expected size. Keep that acceptance rule in one place, so that the two cannot drift apart and accept different files. Results for callers, including the failure status, must stay as they are.

Both patch functions open the system font with the same three statements. They declare a `size` that `load_file` requires, load the file with a limit of 0, and then test `btron.empty() || !has_cells(...)`. Only the expected cell size differs: 8 by 16 in one function and 16 by 16 in the other. What counts as a usable system font is therefore split between `has_cells`, which knows the format and the dimensions, and two hand-copied conditions, which know about the empty image. If one of those conditions is changed and the other is not, the two functions start accepting different files.

I want one helper, `load_system_font`, that takes the name and the expected width and height and returns the image. `has_cells` exists to serve these two conditions, so its checks can move into the helper instead of remaining as a second layer. For a rejected font the helper returns an empty `file_image`. That matches the convention of `load_file`, where a failed load already gives an empty image, and both callers answer either case with the same `return failed`. A bool with an output parameter, or a `std::optional`, would separate two cases that neither caller distinguishes.

I considered a larger helper that also runs the glyph loop through a callback and saves the result. It would remove a little more repetition, but it would push two quite different loops into lambdas and make them harder to read. The name also has to remain in the callers, because the font is written back under the name it was read by. So I leave the lookup of the name where it is and share only the loading and the check.

Take a format 0 font with cells of 16 by 16 given to the half-width function. Today `load_file` gives a non-empty image, `has_cells(btron, 8, 16)` is false because the width is 16, and the function returns `failed`. With the helper, the comparison `w != width` is true, an empty image comes back, `btron.empty()` holds, and the function again returns `failed`. The same file given to the full-width function passes the checks both ways, and the glyphs are then stored into the loaded bytes. An unreadable file gives an empty image, and the helper returns it before it asks for the cell size or the format, which keeps the short circuit of the present condition.

The one thing to get right is the negation: the format must be 0 and both dimensions must match, so the rejecting condition joins the three opposite tests with `||`. Tests should pin down a wrong width, a wrong height, a non-zero format and a missing file for each function, each giving the failure status and leaving any existing file untouched. One matching font per function should still be patched. The public signatures do not change, so callers have nothing to adapt.

@@ -25,12 +25,20 @@
            get_fontx2_declared_size(fontx2) <= static_cast<std::int64_t>(fontx2.size());
 }
 
-bool has_cells(std::span<const std::uint8_t> btron, int width, int height)
+// The named system font whole; an empty image when it cannot be read or when
+// its cells are not of the given size, since neither font can be patched.
+file_image load_system_font(const char* name, int width, int height)
 {
+    std::int32_t size = 0;
+    file_image btron = load_file(name, 0, &size);
+    if (btron.empty())
+        return btron;
     std::uint8_t w = 0;
     std::uint8_t h = 0;
     get_btron_image_size(btron, &w, &h);
-    return get_btron_image_format(btron) == 0 && w == width && h == height;
+    if (get_btron_image_format(btron) != 0 || w != width || h != height)
+        return {};
+    return btron;
 }
 
 // A glyph shorter than the cell leaves the cleared buffer's blank rows below
@@ -54,9 +62,8 @@
         return failed;
     // The font is written back under the name it was read by.
     const char* name = find_system_font(hankaku_system_font_name, hankaku_system_font_utf8_name);
-    std::int32_t size = 0;
-    file_image btron = load_file(name, 0, &size);
-    if (btron.empty() || !has_cells(btron, 8, 16))
+    file_image btron = load_system_font(name, 8, 16);
+    if (btron.empty())
         return failed;
     for (std::int32_t code = 0; code < 256; ++code) {
         glyph_buffer glyph{};
@@ -70,9 +77,8 @@
     if (!fits_system_font(fontx2, 2))
         return failed;
     const char* name = find_system_font(zenkaku_system_font_name, zenkaku_system_font_utf8_name);
-    std::int32_t size = 0;
-    file_image btron = load_file(name, 0, &size);
-    if (btron.empty() || !has_cells(btron, 16, 16))
+    file_image btron = load_system_font(name, 16, 16);
+    if (btron.empty())
         return failed;
     // Found once, not by a CodeTable walk for every code.
     const fontx2_plane_index index = index_fontx2_plane(fontx2);
